The hash functions for ranges in the tables of shared domains accept a table size that is zero or negative. Zero leads to a division by zero, and a negative size almost always gives a number that is no bucket at all. Such a call should fail at once with a standard exception whose text contains the offending size, so that the mistake is found where it happens. Results for positive sizes must stay as they are.

`indexOf` mixes the two bounds into `hash` and returns `hash % static_cast<std::uint64_t>(size)` as a `VakInt`. That is an index from 0 to `size` - 1 as long as `size` is positive, but nothing in the function tests for that. With a `size` of 0 the remainder is undefined behaviour. Many processors stop the program there with a bare arithmetic signal, while others may carry on with a meaningless value. With a negative `size` the cast produces a divisor close to 2^64, so the remainder is nearly always the whole hash.

Take -31 as an example. The cast turns it into 18446744073709551585, and any `hash` below that value passes through the remainder unchanged. The caller then gets an arbitrary 64-bit number, which is negative whenever the top bit of `hash` is set. If a table uses it as a subscript, the damage probably appears far away from the wrong size. With the new test, -31 gives a `std::invalid_argument` whose text ends in "not -31", and 0 gives the same exception with a text that ends in "not 0". A `size` of 31 passes the test and reaches the same two statements as before, so its index is the same. A `size` of 1 is also accepted and still gives 0.

I put the test into `indexOf` because it is the one place where the size meets the division. The public functions for integer and numeric ranges both get their index from it, so one test serves both and their signatures stay as they are. Returning 0 for a bad size would be the quieter choice, but a table without buckets has no bucket 0 either, so that would only hide the mistake. An `assert` would vanish from release builds, where a wild index does the most harm. The program also has `VakWrongUsage`, but the headers included here only declare its name, whereas `std::invalid_argument` comes from the standard library and says exactly what is wrong.

Hashing is probably on a frequent path, so the cost matters. The good case pays one comparison, marked as the likely outcome, next to a 64-bit division that is already there. Building the text needs a `std::string`, and I keep that in a separate cold function that is not inlined. If memory runs out while the text is built, `std::bad_alloc` comes out instead, which still stops the call before any index is returned. The only new includes are `<stdexcept>` and `<string>`.

A test should call both public hash functions with 0, with -1 and with the smallest `VakInt`, and expect `std::invalid_argument` each time. It should also check that the text contains the size that was passed. On the accepted side, it should pin that size 1 gives index 0 and that a size such as 31 gives an index from 0 to 30. The existing callers that hash with 31 see no difference.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vakenv/memory/create.h"
 #include "vakenv/memory/env_memory.h"
@@ -18,7 +20,19 @@
   return word ^ (word >> 31);
 }
 
+// Refuses a table size for which there is no index. Stands apart from the hashing, so that a good
+// size costs one comparison and none of the code that builds the text.
+[[noreturn, gnu::cold, gnu::noinline]] void throwBadSize(VakInt size) {
+  throw std::invalid_argument("the size of a table of shared domains must be positive, not " +
+                              std::to_string(size));
+}
+
+// The index of a pair of bounds in a table of `size` buckets, in 0 .. size - 1. Throws
+// std::invalid_argument if `size` is zero or negative: the remainder would be undefined for zero,
+// and a negative size would turn into a huge divisor that lets nearly every hash through.
 VakInt indexOf(std::uint64_t lb, std::uint64_t ub, VakInt size) {
+  if (size <= 0) [[unlikely]]
+    throwBadSize(size);
   const std::uint64_t hash = mixed(mixed(lb) + 0x9e3779b97f4a7c15U + ub);
   return static_cast<VakInt>(hash % static_cast<std::uint64_t>(size));
 }
